`edge_relation_from_str` is meant to tolerate stray characters, but it treats a stray hyphen or underscore differently from other punctuation. "> contains" parses, while "-> contains", "contains-" and "depends__on" are refused as unknown, although the relation they mean is clear.

Hyphens and underscores should not affect the result, wherever they stand and however many there are, just as spaces and other punctuation do not today. This includes one inside a word, such as "con-tains". Spellings accepted today must keep their meaning, text with extra letters or digits must still be refused, and the error must still carry the caller's text.

The parser for edge relations builds `norm` by turning '-' into '_', folding upper case, and keeping only '_', ASCII letters and digits. It then looks for `norm` in `kEdgeRelations`, and if that fails it compares it with `kRelationAliases`. A space, an arrow head or a full stop therefore vanishes before the lookup, but a hyphen or underscore always survives as '_'.

That surviving '_' is the cause of the problem. The lookup is exact, so one '_' too many makes it miss. The alias table only helps when the text has no '_' at all, because its keys are the fully joined forms such as "partof" and "dependson". A text therefore has to contain exactly the canonical separator or none, and anything between or beyond those two forms is refused.

Take "-> contains". Under the present lines the hyphen becomes '_', the '>' and the space are dropped, and `norm` is "_contains". It is not in `kEdgeRelations`, it equals no alias, and the caller gets an `UnknownVariant`. If the hyphen is left out, "> contains" gives "contains" and parses. Similarly, "depends__on" stays "depends__on", which is neither "depends_on" nor "dependson".

I want the separator to carry no weight on either side of the comparison. A helper, `relation_key`, reduces a text to its lower-case letters and digits, and the parser compares the key of the input with the key of each canonical name. "-> contains" then gives "contains" and yields `EdgeRelation::Contains`. "depends__on" gives "dependson", which is also the key of "depends_on", so it yields `EdgeRelation::DependsOn`.

A narrower fix would trim '_' from the ends of `norm` and collapse repeated ones. That would handle both examples, but it still needs the alias table, and it keeps an odd distinction: "con tains" parses today because the space is dropped, while "con-tains" would still fail. Adding more alias rows is worse, since the number of misplaced separators has no limit. Ignoring the separator completely is the rule that the parser already applies to every other punctuation character.

With that rule `kRelationAliases` has no purpose left. Each of its keys is simply a canonical name without its '_', which the comparison now derives from `kEdgeRelations` itself. Dropping the table also removes the positions that were written out by hand, such as 9 for "dependson", which a reorder of the names would have silently made wrong. The `Alias` struct stays for the entity aliases, so its comment should name `kEntityKinds` as the table its index refers to.

The new comparison is safe only if no two canonical names share a key. The fifteen names satisfy this today: with the '_' removed they are still fifteen different words. A future pair that differed only in the placement of '_' would make the later name impossible to parse, so the comment above `kEdgeRelations` should state that constraint in place of the old warning about alias positions. The order of the names still matters, because the found position is cast to `EdgeRelation`.

Nothing accepted today is lost. A text that currently matches a canonical name or an alias has the same letters and digits as that name, so it reaches the same enumerator. Digits stay in the key, which means "contains2" is still refused. An input of only punctuation, such as "---", or an empty one gives an empty key; no relation name has an empty key, so it is refused as before. Bytes of non-ASCII characters still fall out of the filter, and the error still holds `std::string(text)`, the caller's original text.

Callers will notice that they accept more spellings. Query validation replaces the name with `as_str` of the parsed relation, so a newly accepted spelling continues from there in its canonical form. The update operation and the import of edges use the same parser, and the returned enumerator is the same kind of value they handle now. The cost is one short key per name for each parse. The keys are at most twelve characters long, so I see no reason to precompute them.

A test should pin "-> contains", "contains-", "depends__on" and "con-tains" to their enumerators, next to the forms that already work: "Depends-On", "depends on" and "dependson". It should check that "contains2", "---" and the empty text are refused with `value` equal to the input. A round trip over `edge_relation_names()`, both as written and with the '_' removed, would also catch a later name whose key collides with an existing one.

@@ -2,9 +2,9 @@
  * Maps five enums to and from their text names. Each name table is ordered by enumerator value, so
  * as_str indexes it directly, and the parsers that search a table cast the found position back to
  * the enum. The parsers differ in how much they forgive: event and entity kinds are trimmed and
- * lowercased, edge relations also lose stray characters, and substrate kinds must match one of a
- * few literals. A failed parse returns an UnknownVariant with the domain, the refused text and the
- * list of valid names.
+ * lowercased, edge relations are compared by letters and digits alone, whatever the case, and
+ * substrate kinds must match one of a few literals. A failed parse returns an UnknownVariant with
+ * the domain, the refused text and the list of valid names.
  */
 #include "vantu/types/enums.hpp"
 
@@ -48,8 +48,8 @@
     "proposal_withdrawn",
 };
 
-// kRelationAliases refers to these positions by number, so a reorder must update it too:
-// "depends_on" sits at 9, the index its alias "dependson" carries.
+// The parser compares these names without their '_', so no two of them may differ only in where a
+// '_' stands: the later one could never be parsed.
 constexpr std::array<std::string_view, 15> kEdgeRelations = {
     "contains",      "part_of",    "instance_of",   "extends",       "variant_of",
     "introduced_by", "supersedes", "derived_from",  "precedes",      "depends_on",
@@ -66,8 +66,7 @@
 
 constexpr std::array<std::string_view, 3> kEventOutcomes = {"success", "denied", "error"};
 
-// The index is a position in the matching name table and is cast to the enum without a range
-// check.
+// The index is a position in kEntityKinds and is cast to EntityKind without a range check.
 struct Alias {
     std::string_view text;
     std::uint8_t index;
@@ -80,11 +79,19 @@
     {"company", 5}, {"lab", 5},   {"art", 6},    {"svc", 7},
 };
 
-// Relations accepted without their separator.
-constexpr Alias kRelationAliases[] = {
-    {"partof", 1},      {"instanceof", 2}, {"variantof", 4},     {"introducedby", 5},
-    {"derivedfrom", 7}, {"dependson", 9},  {"competeswith", 12}, {"composedwith", 13},
-};
+// Reduces a relation to its letters and digits in lower case, the form in which relations are
+// compared. Separators go the same way as any other punctuation, so "part_of", "Part-Of" and
+// "part of" all give "partof".
+std::string relation_key(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // Bytes of non-ASCII characters are >= 0x80 and fall out here too.
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+    }
+    return key;
+}
 
 // Compares exactly, so callers normalise first. The result is a signed int because 0 is a valid
 // position and -1 has to mean "not found".
@@ -141,27 +148,15 @@
     return static_cast<EventKind>(i);
 }
 
-// Filters the text down to lower-case letters, digits and '_' before the lookup. "Depends-On"
-// becomes "depends_on" and matches at 9; "depends on" loses its space, becomes "dependson" and
-// reaches 9 through the alias. The error keeps the caller's original text.
+// Compares keys on both sides, so separators count for nothing. "Depends-On", "depends on" and
+// "depends__on" all become "dependson", the key of "depends_on", and "-> contains" is "contains".
+// Digits are kept, so "contains2" is refused. The error keeps the caller's original text.
 std::expected<EdgeRelation, UnknownVariant> edge_relation_from_str(std::string_view text) {
-    std::string norm;
-    norm.reserve(text.size());
-    for (char c : text) {
-        // This must come before the filter below, which would otherwise drop the hyphen and join
-        // the two words.
-        if (c == '-') c = '_';
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        // Bytes of non-ASCII characters are >= 0x80 and fall out here too.
-        if (c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) norm += c;
+    const std::string key = relation_key(text);
+    for (std::size_t i = 0; i < kEdgeRelations.size(); ++i) {
+        if (relation_key(kEdgeRelations[i]) == key) return static_cast<EdgeRelation>(i);
     }
-    int i = index_of(kEdgeRelations, norm);
-    // Aliases count only while nothing has matched, so a canonical name wins over an alias.
-    for (const Alias& a : kRelationAliases) {
-        if (i < 0 && a.text == norm) i = a.index;
-    }
-    if (i < 0) return std::unexpected(UnknownVariant{"edge_relation", std::string(text), kEdgeRelations});
-    return static_cast<EdgeRelation>(i);
+    return std::unexpected(UnknownVariant{"edge_relation", std::string(text), kEdgeRelations});
 }
 
 // Works like the event kind parser with an alias step added: "Repo " becomes "repo", misses the
